Destroying an object or component goes wrong when its own onDeactivate or onDestroy handler changes what is being destroyed. A handler that immediately destroys the object or component it belongs to sends the engine into endless recursion. An object that onDestroy places under the dying tree stays alive beneath a dead parent, and one moved out of the tree dies while still attached to its new parent. Such handlers should be safe: destruction completes, each component gets onDestroy at most once, objects placed under the tree go with it, and no surviving parent keeps a dead child.

destroyComponent calls onDeactivate and onDestroy before the component counts as dead, and destroyObjectTree calls onDestroy on every created script component of the tree before it marks anything. That order is deliberate, because a comment says an onDestroy handler should still be able to use the other objects of its tree. The price is that everything under destruction still looks alive while the handlers run, so the alive() checks at the entry points cannot recognise a destruction that is already under way.

The simplest failure is a handler that destroys itself. Take one root object P with one created script component s, whose onDestroy calls destroyImmediate on its own game object. In destroyObjectTree, P is alive, so the deactivation goes out, the list becomes just P, and s.onDestroy runs. The nested call finds P alive again, repeats the same steps and calls s.onDestroy again. Nothing on that path ever changes state, so it only ends when the stack runs out. Since that is not an exception, guard does not help.

The same happens one level down. A component whose onDestroy, or onDeactivate while it is enabled and active, immediately destroys that same component re-enters destroyComponent with all its conditions unchanged. There is also a finite variant: if a child's onDestroy destroys a component of its parent, that parent component has already had onDestroy, because parents are visited first, and it gets the call a second time.

The second group of problems comes from the object list. It is collected once, before any onDestroy runs. Suppose the tree is A with child B, and A's onDestroy creates N and parents it under A. The list stays A, B, so N is neither visited nor marked. It remains alive with A as its parent, although A is dead and its memory goes at the next compact. N then holds a pointer to a freed transform, and since it has a parent, it probably does not count as a root either.

Moving an object out goes wrong in the other direction. If A's onDestroy moves B under an unrelated living object Q, B is still on the list and is still marked dead. Only the top of the tree is detached, though, so Q keeps B among its children. Whether the Transform or GameObject destructor cleans that up still has to be checked, but even before compact frees B, anyone who walks Q's children meets a dead object.

For the recursion I need a record of what is being destroyed. Setting created_ to false before onDestroy is tempting because the flag already exists, but created() is public, and a component that is reactivated from its handler would be created a second time. Marking objects dead before the handlers would break the promise that the tree is still usable. So I use a small scope object, local to this source file, that lives as long as the destroying call and links to the scope of the call outside it. It is released by its destructor, so an exception that escapes cannot leave a stale entry behind. The chain head is static, which fits because only one engine runs at a time, and it assumes that destruction happens on the main thread.

A tree's scope starts with its top object and takes in each script component just before that component's onDestroy. destroyObjectTree returns at once for an object that is covered, destroyComponent does so for a covered component, and the component loop skips covered ones. In the P example, the nested call now finds P covered and returns, s.onDestroy finishes its single run, and the outer call marks P dead. The scope only compares addresses and never reads through them.

I deliberately do not cover every object of the tree from the start. AudioManager destroys the game objects of its sources with destroyImmediate, and code like that may well run from a handler and expect the object to be dead when the call returns. A sub-object that is not itself the top of a running destruction is therefore still destroyed at once, and the scope only prevents its components from getting onDestroy twice. Such a nested call can still repeat the deactivation, as it does today, but it always ends.

For objects placed under the tree I look for them after the handlers have run and destroy each one as a tree of its own. Appending them to the list would be shorter, but they would miss the deactivation that goes out at the start. In the example, N is found under A, is deactivated if it is active, gets its onDestroy, and is dead before A is marked. The search starts over after each one, since N's handlers may add something else. It passes over dead objects and objects that an outer call is already destroying, because destroyObjectTree returns immediately for both and the loop would otherwise find the same one forever.

An object that was moved out still dies with the tree. Sparing it would change today's result, and it has already been through the tree's deactivation. What changes is that any object of the tree whose parent is not a member gets detached as well, so Q loses B from its children. The top object is detached unconditionally as before, and members still under their own parents keep their links.

One pattern stays a programming error: a handler that puts another object with the same handler under the tree on every destruction never finishes. Components already behave this way, because the component count is read again on each round so that added ones are visited too. I accept the parallel instead of inventing a limit.

Tests should pin the self-destroying cases first, for an object and for a component, from onDestroy and from onDeactivate, each with onDestroy counted exactly once. One test creates an object under the dying tree in onDestroy and expects it to be dead with its own handler called. Another moves a child to a living object and expects that object to have no children afterwards. A child that destroys its parent's component should leave the parent's onDestroy count at 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ScriptComponent.h"
@@ -106,7 +107,9 @@
     destroyQueue_.push_back({Ref<Object>(object), time_.time() + std::max(0.0, delaySeconds)});
 }
 
-// The handlers run before this returns, but the memory stays until the next compact.
+// The handlers run before this returns, but the memory stays until the next compact. When a
+// handler asks for a destruction that is already running, the call does nothing and the running
+// one completes it.
 void Engine::destroyImmediate(Object* object) {
     if (!object || !object->alive()) return;
     if (auto* go = dynamic_cast<GameObject*>(object)) {
@@ -128,7 +131,37 @@
     return static_cast<std::size_t>(std::count_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->alive(); }));
 }
 
+namespace {
+// Notes what a destroying call is working on, for as long as that call runs. Handlers can destroy
+// things themselves, so such calls nest and their scopes form a chain. Only addresses are compared;
+// nothing is read through them.
+class DestroyScope {
+public:
+    explicit DestroyScope(const Object& first) : noted_{&first}, outer_(innermost_) { innermost_ = this; }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    void note(const Object& object) { noted_.insert(&object); }
+
+    // True when this call or one further out has noted the object.
+    static bool covers(const Object& object) {
+        for (const DestroyScope* s = innermost_; s; s = s->outer_) {
+            if (s->noted_.contains(&object)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<const Object*> noted_;
+    const DestroyScope* outer_;
+    static inline const DestroyScope* innermost_ = nullptr;
+};
+} // namespace
+
 void Engine::destroyComponent(Component& component, bool removeFromObject) {
+    if (DestroyScope::covers(component)) return;
+    const DestroyScope scope(component);
     if (auto* b = dynamic_cast<ScriptComponent*>(&component)) {
         if (b->enabledAndActive() && b->created_) guard([&] { b->onDeactivate(); });
         if (b->created_) guard([&] { b->onDestroy(); });
@@ -141,7 +174,8 @@
 }
 
 void Engine::destroyObjectTree(GameObject& object) {
-    if (!object.alive()) return;
+    if (!object.alive() || DestroyScope::covers(object)) return;
+    DestroyScope scope(object);
     // The whole tree hears of its deactivation first, before any onDestroy in it runs.
     if (object.activeInTree()) object.propagateActivity(false);
     // Parents before children, each object's components in order.
@@ -151,20 +185,42 @@
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (Transform* child : tree[i]->transform()->children()) tree.push_back(child->gameObject());
     }
+    // The tree as it was before the handlers, which may move objects into it or out of it.
+    const std::unordered_set<const GameObject*> members(tree.begin(), tree.end());
     for (GameObject* go : tree) {
         // The size is read again each time, so a component added by an onDestroy handler is also
         // visited.
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
-            if (!c.alive()) continue;
+            // A covered component has had its onDestroy, or an outer call is just running it.
+            if (!c.alive() || DestroyScope::covers(c)) continue;
             if (auto* b = dynamic_cast<ScriptComponent*>(&c)) {
+                scope.note(*b);
                 if (b->created_) guard([&] { b->onDestroy(); });
                 tasks_.stopAll(b);
             }
         }
     }
+    // Objects that a handler put under this tree go with it, each as a tree of its own; otherwise
+    // they would keep a parent that compact frees. The search starts over after each one, because
+    // its handlers may add more.
+    const auto findLateChild = [&]() -> GameObject* {
+        for (GameObject* go : tree) {
+            for (Transform* child : go->transform()->children()) {
+                GameObject* late = child->gameObject();
+                if (late->alive() && !members.contains(late) && !DestroyScope::covers(*late)) return late;
+            }
+        }
+        return nullptr;
+    };
+    while (GameObject* late = findLateChild()) destroyObjectTree(*late);
     // Detaching waits until the handlers are done, so they still find the object under its parent.
-    object.transform()->detach();
+    // An object that a handler moved out of the tree is destroyed all the same, so it must leave
+    // its new parent too.
+    for (GameObject* go : tree) {
+        const Transform* parent = go->transform()->parent();
+        if (go == &object || (parent && !members.contains(parent->gameObject()))) go->transform()->detach();
+    }
     // Marking is a second pass so that an onDestroy handler can still use the other objects of its
     // tree.
     for (GameObject* go : tree) {
